The benchmark of the accelerated finish and the benchmark of its limit each carry their own copy of the same set-up: reading the experiment number, screen size and two display switches from the case's arguments, then building the program. The two are only comparable when that set-up is identical. Let it be written once for both, with the measured cases and their conditions unchanged.

VersneldAfmaken and AfmaakGrens open with the same six statements. Each takes the experiment number from range 0, calls ZetScherm with ranges 1 and 2, creates a Toestand and a Programma over it, and sets TheorieInGrafiek and VerloopTonen from ranges 3 and 4. AfmaakGrens is the limit that VersneldAfmaken is held against, so a difference between the two copies would not fail anything. It would quietly make the comparison wrong, for instance if a new argument were read in one function and forgotten in the other.

I want one type that turns a benchmark::State into a ready program, so that the meaning of the five argument positions is written down once. A helper that only decodes the arguments would leave the construction and the two switch assignments duplicated. A function that takes the rest of each benchmark as a callback would share everything, but it would wrap both timing loops in lambdas and make the measured part harder to read. An object that lives as long as the benchmark function avoids both drawbacks. Each function binds nr, s and p to its members, so the code after the set-up can keep using those names.

Order is the delicate part. ZetScherm has to run before the Programma exists, because by default the Programma constructor builds the windows, and they are fitted to the screen. A plain Programma member would be constructed before the constructor body runs, which is too early. I therefore hold it in a std::unique_ptr and create it in the body, right after ZetScherm; this needs the memory header. The switches are still set after the Programma is built, as now. The Toestand is now created before ZetScherm instead of after it. That is harmless, since its members start from fixed defaults and do not consult the screen. Because the pointer is declared after the Toestand, it is destroyed first, so the program never outlives the state it refers to. The local variables give that same order today.

Take the arguments 3, 3840, 2160, 0, 1. Under the present lines each function gets nr 3, a 3840 × 2160 screen, TheorieInGrafiek false and VerloopTonen true, worked out separately in two places. Under the new lines both get exactly these values from one constructor. With 1, 1920, 1080, 1, 0 both get experiment 1 on a 1920 × 1080 screen, with theory marks and without the course. The set-up still runs once per call of the benchmark function, before its loop, so no extra work should enter the measured time.

No new check is needed, because this is a benchmark and its results should keep their meaning. What is worth confirming is that it builds and that a short run of both benchmarks over the same case completes its series. If the argument list ever grows, the constructor is the one place where these two benchmarks have to learn about it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "Afmaken.h"
@@ -81,14 +82,26 @@
   double langste_ = 0, slot_ = 0;
 };
 
+// One case of Schermen, below: the program on the screen the case asks for, which is set before
+// the windows are built, with the theory marks or the course it asks for.
+struct Opstelling {
+  explicit Opstelling(const benchmark::State& state) : Nr(int(state.range(0))) {
+    ZetScherm(SchermMaten{int(state.range(1)), int(state.range(2)), {}});
+    Vensters = std::make_unique<Programma>(Staat);
+    Staat.TheorieInGrafiek = state.range(3) != 0;
+    Staat.VerloopTonen = state.range(4) != 0;
+  }
+  const int Nr;
+  Toestand Staat;
+  std::unique_ptr<Programma> Vensters;  // refers to Staat: declared after it, destroyed before it
+};
+
 // The finish as the finish button starts it, up to the final paint of the completed series.
 void VersneldAfmaken(benchmark::State& state) {
-  const int nr = int(state.range(0));
-  ZetScherm(SchermMaten{int(state.range(1)), int(state.range(2)), {}});
-  Toestand s;
-  Programma p(s);
-  s.TheorieInGrafiek = state.range(3) != 0;
-  s.VerloopTonen = state.range(4) != 0;
+  Opstelling opstelling(state);
+  const int nr = opstelling.Nr;
+  Toestand& s = opstelling.Staat;
+  Programma& p = *opstelling.Vensters;
   GatMeter gat;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,12 +127,10 @@
 // The limit of the finish: the same runs, counted without a chart or a message in between, then
 // the one final chart, the end of the series and its paint.
 void AfmaakGrens(benchmark::State& state) {
-  const int nr = int(state.range(0));
-  ZetScherm(SchermMaten{int(state.range(1)), int(state.range(2)), {}});
-  Toestand s;
-  Programma p(s);
-  s.TheorieInGrafiek = state.range(3) != 0;
-  s.VerloopTonen = state.range(4) != 0;
+  Opstelling opstelling(state);
+  const int nr = opstelling.Nr;
+  Toestand& s = opstelling.Staat;
+  Programma& p = *opstelling.Vensters;
   VornForm& f = *p.SimulatieVenster;
   auto* tekst = f.findChild<VerfVak*>(QStringLiteral("Tekst"));
   auto* plaatje = f.findChild<VerfVak*>(QStringLiteral("Plaatje"));
